Turning the mouse wheel over a long list does nothing when the keyboard focus is in another control and Windows sends the wheel to the focus. The wheel should scroll the control with a vertical scroll bar under the pointer, within the same form, without a click first.

Dispatch takes each message with the hwnd that Windows gave it and uses that hwnd to find the form's root window and to deliver the message. For WM_MOUSEWHEEL that hwnd is the focused window, unless the system setting for scrolling inactive windows is on. With the focus in an edit box and the pointer over a list, the edit box therefore gets the wheel and the list stays still. Nothing in Dispatch looks at the pointer position, although the message carries it in lParam.

I choose the target in Dispatch, before the loop over windows_. The modal loop and the main loop both go through Dispatch, so one place serves both, and the new hwnd is set before the dialog handling sees the message. Handling the wheel in every control's own window procedure would repeat the same search. The root stays valid because I accept only a window with the same root, so the wheel never moves from a dialog to a form behind it.

Sending the wheel to whatever lies under the pointer would be too broad, because a closed combo box could change its selection as the pointer passes over it. I therefore require WS_VSCROLL and walk up from the window under the pointer, so that a list's header leads to the list. Combo boxes probably do not keep that style on their own window, which is worth checking. If nothing qualifies, or a window holds the mouse capture during a drag, the message keeps its hwnd. The coordinates are signed, because a monitor left of the primary one gives negative values: a low word of 0xFF9C must be read as -100, not 65436.

With the focus in an edit box and the pointer over a scrollable list on the same form, the edit box gets the message today and the list will get it. With the pointer over a plain label, the edit box gets it both before and after. A test should post WM_MOUSEWHEEL to the focused control with the list's screen position in lParam and expect the list's top row to move, then repeat it over a control without a scroll bar.

@@ -22,6 +22,21 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr const wchar_t* kMessageWindowClass = L"QuorvaneMessages";
 constexpr const wchar_t* kAppProperty = L"QuorvaneApplication";
+
+// The window a WM_MOUSEWHEEL is for: the nearest one under the pointer, below root, that has a
+// vertical scroll bar; without one, the window the message came with.
+HWND WheelTarget(const MSG& message, HWND root) {
+  // A drag under way keeps the wheel where it is.
+  if (GetCapture() != nullptr) return message.hwnd;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  HWND under = WindowFromPoint(at);
+  if (under == nullptr || GetAncestor(under, GA_ROOT) != root) return message.hwnd;
+  for (; under != nullptr && under != root; under = GetAncestor(under, GA_PARENT)) {
+    if ((GetWindowLongPtrW(under, GWL_STYLE) & WS_VSCROLL) != 0) return under;
+  }
+  return message.hwnd;
+}
 }  // namespace
 
 UINT MessageBoxStyle(MessageKind kind, MessageButtons buttons) {
@@ -121,6 +136,8 @@
   // The root ancestor maps a message for any child control to its form window; a message without a
   // window skips the form handling.
   HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  // The wheel scrolls what the pointer is over, not what has the focus; the root stays the same.
+  if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message, root);
   for (const auto& [form, window] : windows_) {
     if (window->Handle() == root) {
       // Tab without Ctrl moves the focus in model order through TabFrom, and Shift reverses it;
